The canvas key checks try several rules with a single arrow. Staying put when nothing lies further that way is checked only to the right, taking the end of the story when no event is current only with Left, and scrolling only with a plain Right. Nothing checks that the opposite arrow leads back to where one came from. Escape, and arrows inside a text, are checked for the title but not for the description. A mistake in another direction or in the description would pass unnoticed, so please cover all four arrows and both texts there.

The weakness is one of coverage. The rules for arrow keys are stated generally, but three of the tests exercise them with one key each. `arrowWithNothingThereStays` makes `far` current and presses Ctrl+Right. `arrowWithoutACurrentEventTakesTheEnd` presses Ctrl+Left, although its own comment says that any arrow takes the end of the story, whatever the direction. `plainArrowsScroll` has a plural name and presses Right only.

Direction handling is where a single sample is worth least. Whatever turns a key into a direction probably has a branch or a sign for each of the four keys, and a swapped sign in one of them leaves the other three right. A test that presses Right says little about Up.

Scrolling gives a clear example. Suppose that a plain Up scrolled down by 20. The present check presses Right, finds that `scroll().x()` has grown, and passes. With all four arrows, the difference after Up is (0, 20), which I reduce to (0, 1). The expected direction is (0, -1), so the comparison fails.

To express that, I want a small table that pairs each arrow key with its unit step on the screen: Left with (-1, 0), Right with (1, 0), Up with (0, -1) and Down with (0, 1). The scroll test compares the step with what the scroll bars did, and the end-of-story test only needs the keys. One table for both keeps the four keys from being listed twice.

The length of a scroll step belongs to the scroll bars and I do not want to fix it in a test. `qBound(-1, moved.x(), 1)` gives the sign of an integer, so a difference of (20, 0) becomes (1, 0) whatever the step is. Comparing both coordinates is also stricter than the present `x() > before.x()`, because a key that moved the other scroll bar as well would now fail. The check that `middle` stays current remains and runs after each key.

For the outermost events the positions of the fixture decide. `left` has the smallest x, `far` the largest, `above` the smallest y and `below` the largest. Each of them therefore has nothing beyond it in its own direction, and the row for Right is exactly the case that is there today. Both present checks, for the current event and for its selection, apply to every row.

In the end-of-story test the first key press makes `below` current, so the loop has to undo that before the next key. `setCurrentNode(nullptr)` is documented as making no node current, which is the state that is wanted. I compare `currentNode()` with `nullptr` before each press, because otherwise a failed reset followed by Down would look like a success: nothing lies below `below`, so it would simply stay current.

A fresh `KeyCanvas` for each arrow would avoid the reset, but it would also show and activate a window four times. Qt's data-driven tests with a `_data` slot would name the failing row, yet they would repeat the window setup in the same way. A loop over rows on one canvas is enough here. Its drawback is that a failure does not say which arrow it was, and I accept that for four short rows.

The way back is a case of its own. If every move starts from `middle`, a search that works only from there looks correct. Starting once at `middle`, going to a neighbour and returning with the opposite arrow tests the search from four other places, and from a current event that a key has chosen rather than the test.

The expected result follows from the positions. From `left`, at 4000,5100, `middle` lies 1000 to the right and 100 up, while `below` lies 900 to the right but 500 down. `middle` is the closer of the two even by plain distance, about 1005 against 1030, and it is much better aligned. From `above`, `middle` is 600 down and 100 across, and no other event is near that. The cases from `right` and `below` mirror these two. I also check that the neighbour loses its selection and `middle` gets it back.

The description needs its own tests because it is another class. `nameItem()` returns an `STNodeName` and `descriptionItem()` an `STLineEdit`, and each overrides `keyPressEvent`. The last existing test ends by asking whether `nameItem()` still has the focus, so it is about the title. A key that the title keeps for itself could still get away from the description.

For the arrows inside the description I type "Heavy ran", press a plain Left, type "i", press Ctrl+Left and type "summer ". The plain Left puts the cursor before the final "n", which makes "Heavy rain". Ctrl+Left then goes to the start of "rain", and the result is "Heavy summer rain". If the plain Left did not reach the text, the result would be "Heavy summer rani". If Ctrl+Left went to the canvas instead, another event would probably become current, which the check on `currentNode()` catches. The title should still read "Event", so that typing has not gone to the wrong item.

For Escape I type "Rain" into the description first, then expect no focus item, `middle` still current, the view still focused, and Ctrl+Left going to `left`. The typed text should remain. Neither text class declares a member that would hold an earlier text to return to, so leaving probably cannot revert it, and losing what was typed would be the worst way for Escape to go wrong.

Nothing in the program has to change, and no present check is weakened: each of the three reworked tests still contains its old key and its old expectation. The comment at the head of the tests should say which rules are tried with all four arrows and which with both texts. It should not claim more than that, because the cases with hidden events are not part of this work.

@@ -5,6 +5,9 @@
  * 100 down, right is 1000 to the right and 100 up, above 600 up, below 600 down, and far 3000 to
  * the right. It ends with nothing current and selected and with the window active, so that key
  * clicks reach the view. While a text is edited, the arrows belong to the text.
+ *
+ * Going, staying and scrolling are tried with all four arrows; leaving a text and moving about in it
+ * are tried with the title and with the description, which are items of different classes.
  */
 #include "items/eventdata.h"
 #include "items/node.h"
@@ -55,12 +58,27 @@
     Node *far = nullptr;
 };
 
+// An arrow key and the way it points, as a step of one on the screen.
+struct Arrow
+{
+    int key;
+    QPoint way;
+};
+
+constexpr Arrow arrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
 class tst_CanvasKeys : public TestCase
 {
     Q_OBJECT
 
 private slots:
     void arrowsGoToTheNextEvent();
+    void oppositeArrowLeadsBack();
     void arrowWithNothingThereStays();
     void arrowWithoutACurrentEventTakesTheEnd();
     void arrowOnAnEmptyCanvasDoesNothing();
@@ -73,6 +91,8 @@
     void keyWithoutACurrentEventDoesNothing();
     void escapeLeavesTheText();
     void keysBelongToTheTextWhileItIsEdited();
+    void escapeLeavesTheDescription();
+    void keysBelongToTheDescriptionWhileItIsEdited();
 };
 
 void tst_CanvasKeys::arrowsGoToTheNextEvent()
@@ -97,14 +117,46 @@
     QCOMPARE(canvas.view->undoStack()->count(), 6); // going about is no edit
 }
 
+void tst_CanvasKeys::oppositeArrowLeadsBack()
+{
+    const KeyCanvas canvas;
+    struct Row
+    {
+        int there;
+        int back;
+        const Node *neighbour;
+    };
+    // Made current by hand only once: from here on the keys alone say which event is current.
+    canvas.makeCurrent(canvas.middle);
+    for (const Row &row : {Row{Qt::Key_Left, Qt::Key_Right, canvas.left},
+                           Row{Qt::Key_Right, Qt::Key_Left, canvas.right},
+                           Row{Qt::Key_Up, Qt::Key_Down, canvas.above},
+                           Row{Qt::Key_Down, Qt::Key_Up, canvas.below}}) {
+        canvas.press(row.there, Qt::ControlModifier);
+        QCOMPARE(canvas.scene->currentNode(), row.neighbour);
+        canvas.press(row.back, Qt::ControlModifier);
+        QCOMPARE(canvas.scene->currentNode(), canvas.middle);
+        QVERIFY(canvas.middle->isSelected());
+        QVERIFY(!row.neighbour->isSelected());
+    }
+}
+
 void tst_CanvasKeys::arrowWithNothingThereStays()
 {
     const KeyCanvas canvas;
-    // Nothing lies to the right of `far`, so it stays current and selected.
-    canvas.makeCurrent(canvas.far);
-    canvas.press(Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(canvas.scene->currentNode(), canvas.far);
-    QVERIFY(canvas.far->isSelected());
+    struct Row
+    {
+        int key;
+        Node *outermost;
+    };
+    // Nothing lies beyond the outermost event of each direction, so it stays current and selected.
+    for (const Row &row : {Row{Qt::Key_Left, canvas.left}, Row{Qt::Key_Right, canvas.far},
+                           Row{Qt::Key_Up, canvas.above}, Row{Qt::Key_Down, canvas.below}}) {
+        canvas.makeCurrent(row.outermost);
+        canvas.press(row.key, Qt::ControlModifier);
+        QCOMPARE(canvas.scene->currentNode(), row.outermost);
+        QVERIFY(row.outermost->isSelected());
+    }
 }
 
 void tst_CanvasKeys::arrowWithoutACurrentEventTakesTheEnd()
@@ -112,8 +164,13 @@
     const KeyCanvas canvas;
     // With no current event any Ctrl and arrow takes the end of the story, whatever the direction.
     canvas.scene->setEndOfStory(canvas.below);
-    canvas.press(Qt::Key_Left, Qt::ControlModifier);
-    QCOMPARE(canvas.scene->currentNode(), canvas.below);
+    for (const Arrow &arrow : arrows) {
+        // The arrow before this one has made the end current.
+        canvas.scene->setCurrentNode(nullptr);
+        QCOMPARE(canvas.scene->currentNode(), nullptr);
+        canvas.press(arrow.key, Qt::ControlModifier);
+        QCOMPARE(canvas.scene->currentNode(), canvas.below);
+    }
 }
 
 void tst_CanvasKeys::arrowOnAnEmptyCanvasDoesNothing()
@@ -172,11 +229,15 @@
 {
     const KeyCanvas canvas;
     canvas.makeCurrent(canvas.middle);
-    const QPoint before = canvas.scroll();
-    canvas.press(Qt::Key_Right);
-    // A plain arrow scrolls and leaves the current event as it is.
-    QVERIFY(canvas.scroll().x() > before.x());
-    QCOMPARE(canvas.scene->currentNode(), canvas.middle);
+    for (const Arrow &arrow : arrows) {
+        const QPoint before = canvas.scroll();
+        canvas.press(arrow.key);
+        const QPoint moved = canvas.scroll() - before;
+        // A plain arrow scrolls its own way only and leaves the current event as it is. How far it
+        // goes is up to the scroll bars.
+        QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), arrow.way);
+        QCOMPARE(canvas.scene->currentNode(), canvas.middle);
+    }
 }
 
 void tst_CanvasKeys::keyEditsTitleThenDescription()
@@ -240,5 +301,44 @@
     QVERIFY(canvas.middle->nameItem()->hasFocus());
 }
 
+void tst_CanvasKeys::escapeLeavesTheDescription()
+{
+    const KeyCanvas canvas;
+    canvas.makeCurrent(canvas.middle);
+    // The title first, then the description.
+    canvas.press(Qt::Key_F2);
+    canvas.press(Qt::Key_F2);
+    STLineEdit *description = canvas.middle->payload()->eventContent()->descriptionItem();
+    QVERIFY(description->hasFocus());
+    QTest::keyClicks(canvas.view.get(), QStringLiteral("Rain"));
+    canvas.press(Qt::Key_Escape);
+    QCOMPARE(canvas.scene->focusItem(), nullptr);
+    QCOMPARE(canvas.scene->currentNode(), canvas.middle);
+    QVERIFY(canvas.view->hasFocus());
+    // Leaving takes nothing back of what was typed.
+    QCOMPARE(description->toPlainText(), QStringLiteral("Rain"));
+    canvas.press(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(canvas.scene->currentNode(), canvas.left);
+}
+
+void tst_CanvasKeys::keysBelongToTheDescriptionWhileItIsEdited()
+{
+    const KeyCanvas canvas;
+    canvas.makeCurrent(canvas.middle);
+    canvas.press(Qt::Key_F2);
+    canvas.press(Qt::Key_F2);
+    STLineEdit *description = canvas.middle->payload()->eventContent()->descriptionItem();
+    QTest::keyClicks(canvas.view.get(), QStringLiteral("Heavy ran"));
+    canvas.press(Qt::Key_Left); // before the last letter
+    QTest::keyClicks(canvas.view.get(), QStringLiteral("i"));
+    canvas.press(Qt::Key_Left, Qt::ControlModifier); // to the start of "rain"
+    QTest::keyClicks(canvas.view.get(), QStringLiteral("summer "));
+    QCOMPARE(description->toPlainText(), QStringLiteral("Heavy summer rain"));
+    QVERIFY(description->hasFocus());
+    // Neither the title nor the canvas got any of those keys.
+    QCOMPARE(canvas.middle->title(), QStringLiteral("Event"));
+    QCOMPARE(canvas.scene->currentNode(), canvas.middle);
+}
+
 QTEST_MAIN(tst_CanvasKeys)
 #include "tst_canvaskeys.moc"
